Capture dates written in ISO 8601 form, such as 2008-05-17T14:30:00+02:00, are misread: the found file is named with a wrong time (12-43 AM instead of 02-30 PM) or with empty brackets. A date joined to its time by a capital T, with hours and minutes and optionally seconds, should be named by the time the file states, without converting the zone. The record's date text should then hold just the date and time digits, without the T, fraction or zone. Dates in other forms must keep their present names and date texts.

The capture date reaches AppendCaptureDateText as raw bytes. The present loop drops three characters, space, dash and colon, and copies everything else into digits, up to the limit taken from GetTextLength. The variable name promises digits, but nothing in the loop checks for them. For a camera's 2008:05:17 14:30:00 this is enough, because those separators are the only other characters in the text.

An ISO 8601 text breaks that assumption, because a T joins its date to its time. The loop keeps the T, and DateStringToDate splits its argument by position as yyyyMMddHHmmss. The T therefore takes the first place of the hour, and every later digit of the time sits one place too far to the right. DateStringToDate gives 0 for a part that is not numeric, so the damage is silent.

Take 2008-05-17T14:30:00+02:00. Today the loop yields 20080517T143000+0200. The hour part is T1 and becomes 0, the minute part is 43 and the second part is 00. The printed check text is 05172008 004300, which Qt accepts, and the name gets (May 17, 2008 12-43 AM). That looks like a real capture time, which makes it worse than no time at all.

Other values fail differently. 2008-05-17T09:05-05:00 is stripped to 20080517T09050500, so the hour part T0 becomes 0, the minute part is 90 and the second part is 50. Qt rejects a minute of 90, and the name ends in (). So the same cause gives either a wrong time or none, depending on the digits. In both cases SetDateText also stores a text with a T in the middle and part of the zone at the end.

The form is a likely one here. The Ogm and QuickTime recognisers both pass dates to this function, and metadata in such containers is probably often written in ISO 8601. I still have to check whether either recogniser rewrites its date before the call, but the shared function is the right place for the reading in any case, since both of them rely on it.

The smallest remedy would be to add T to the characters that the loop skips. That repairs the first example's name, but the record's text would still end in +0200. It also goes wrong when the seconds are absent: in the second example the digits of the zone would follow the minutes directly and be read as seconds. A skip list cannot tell a dash inside the date from the minus sign of a zone, so the text has to be read by its structure.

I therefore read the ISO form field by field in a helper, IsoDateDigits. It takes four digits for the year and two each for month and day, then requires the T, then takes hours and minutes. Two small helpers, TakeDigits and SkipChar, advance a position through the text, and TakeDigits leaves both the position and the output unchanged when it fails. That property lets the compact form try for seconds and carry on without them.

Both layouts of the standard are accepted. The date must have both dashes or neither, so 20080517T143000Z reads the same as the dashed form. When a colon separates hours and minutes, a second colon must be followed by two digits of seconds; without colons, the seconds are taken if they are there. After the time, the text may end or continue with Z, a sign, a point, a comma or a space. Any other character means that the text is not in this form after all.

What follows the time is left out of the result. With that, 2008-05-17T14:30:00+02:00 gives 20080517143000 and the name shows (May 17, 2008 02-30 PM). 2008-05-17T09:05-05:00 gives 200805170905; the missing seconds become 0 and the name shows (May 17, 2008 09-05 AM). The record receives the same digits in each case, so its text has the layout that a camera's date already produces.

I do not convert the zone. A camera's date without a zone is shown exactly as it is stored, and a user looking for a photo or clip remembers the clock at the place where it was taken. The final formatting already builds its QDateTime with Qt::UTC, which keeps Qt from adjusting the value, and I say so in a comment there, because a reader who sees a zone in the input may otherwise expect a conversion.

Texts in any other form have to behave as they do now. IsoDateDigits returns an empty array for them, and the existing loop then runs with its conditions unchanged, moved into StrippedDateDigits so that the two readings stand side by side. 2012:01:05 10:22:33 fails at the colon after the year and takes that path. A date with dashes and a space fails at the missing T, and a date alone fails there too. The limit of 31 characters and the stop at a zero byte stay with that loop.

For the ISO reading I pass the bytes through TextUpToZero first, so bytes after a terminator cannot be taken for part of the time. The 32-byte limit is not needed there, because the reader takes at most 14 digits and looks at a single character after them. A long fraction therefore does no harm, however far it runs.

Range checks stay where they are. The reader only verifies that the characters are digits, and the printed text is still parsed by Qt before it is shown. An hour of 25 in an ISO text now arrives as 25 and ends in (), whereas today the T turns the hour into 0 and the shifted digits may pass as a time. That follows the documented rule that a date which does not parse gives empty brackets.

Tests should pin the name and the date text together, through SetCaptureDateText. I would cover the dashed form with a positive zone, the compact form with Z, a time without seconds followed by a negative zone, and a fraction of a second. An hour of 25 should give (). Beside these, a camera date, a date alone and a text with garbage after a zero byte should keep their present results, which guards the older reading. A case for AppendCaptureDateText with text already in front is also worthwhile, since the new reading must not affect the replacement of colons.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored numbers byte by byte and builds the texts by which found files are named. The
  * functions keep no state; results go back by value, into the caller's infoText or into the
- * record. The capture date takes the longest path: its bytes are stripped to digits, parsed,
- * printed in a fixed layout and parsed again by Qt as a check before they are shown.
+ * record. The capture date takes the longest path: an ISO 8601 text is read field by field, any
+ * other is stripped of its separators. The digits are then parsed, printed in a fixed layout and
+ * parsed again by Qt as a check before they are shown.
  */
 #include "formats/ParserHelpers.h"
 
@@ -18,6 +19,83 @@
 
 namespace {
 constexpr int kMaxText = 32;
+
+// Appends the `count` digits at `pos` to `digits` and steps past them. False, with nothing
+// changed, when fewer digits stand there.
+bool TakeDigits(const QByteArray &text, int &pos, int count, QByteArray &digits)
+{
+    if (text.size() - pos < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const char ch = text[pos + i];
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    digits.append(text.constData() + pos, count);
+    pos += count;
+    return true;
+}
+
+// Steps past `ch` when it stands at `pos`, and tells whether it did.
+bool SkipChar(const QByteArray &text, int &pos, char ch)
+{
+    if (pos >= text.size() || text[pos] != ch)
+        return false;
+    ++pos;
+    return true;
+}
+
+// yyyyMMddHHmmss, or yyyyMMddHHmm without seconds, from an ISO 8601 date and time joined by a T:
+// 2008-05-17T14:30:00+02:00 and 20080517T143000Z both give 20080517143000. A text of another
+// form gives an empty array.
+QByteArray IsoDateDigits(const QByteArray &text)
+{
+    QByteArray digits;
+    int pos = 0;
+    if (!TakeDigits(text, pos, 4, digits))
+        return QByteArray();
+    // The date has both of its dashes or neither.
+    const bool dashes = SkipChar(text, pos, '-');
+    if (!TakeDigits(text, pos, 2, digits) || SkipChar(text, pos, '-') != dashes)
+        return QByteArray();
+    if (!TakeDigits(text, pos, 2, digits) || !SkipChar(text, pos, 'T'))
+        return QByteArray();
+
+    if (!TakeDigits(text, pos, 2, digits))
+        return QByteArray();
+    const bool colons = SkipChar(text, pos, ':');
+    if (!TakeDigits(text, pos, 2, digits))
+        return QByteArray();
+    // Seconds may be absent, but a colon after the minutes must be followed by them.
+    if (colons) {
+        if (SkipChar(text, pos, ':') && !TakeDigits(text, pos, 2, digits))
+            return QByteArray();
+    } else {
+        TakeDigits(text, pos, 2, digits);
+    }
+
+    // A zone, a fraction or a space may follow; all of that is left out of the digits.
+    if (pos < text.size() && !std::strchr("Z+-., ", text[pos]))
+        return QByteArray();
+    return digits;
+}
+
+// The stored date without the separators ' ', '-' and ':', other characters kept: at most 31 of
+// the first 32 bytes, up to the terminating zero.
+QByteArray StrippedDateDigits(const QByteArray &storedDate)
+{
+    const int room = ParserHelpers::GetTextLength(storedDate.constData(), int(storedDate.size())) - 1;
+    QByteArray digits;
+    for (int i = 0; i < storedDate.size() && i < kMaxText && storedDate[i] != 0; ++i) {
+        const char ch = storedDate[i];
+        if (ch == ' ' || ch == '-' || ch == ':')
+            continue;
+        if (digits.size() >= room)
+            break;
+        digits.append(ch);
+    }
+    return digits;
+}
 }
 
 quint32 ParserHelpers::ReadUInt32(const void *p, bool bigEndian)
@@ -96,18 +174,11 @@
 
 void ParserHelpers::AppendCaptureDateText(QString &infoText, tagNTDIR *record, const QByteArray &storedDate)
 {
-    // The digits of the stored date, without its separators: at most 31 of
-    // the first 32 bytes, up to the terminating zero.
-    const int room = GetTextLength(storedDate.constData(), int(storedDate.size())) - 1;
-    QByteArray digits;
-    for (int i = 0; i < storedDate.size() && i < kMaxText && storedDate[i] != 0; ++i) {
-        const char ch = storedDate[i];
-        if (ch == ' ' || ch == '-' || ch == ':')
-            continue;
-        if (digits.size() >= room)
-            break;
-        digits.append(ch);
-    }
+    // DateStringToDate splits by position, so the T of an ISO 8601 date must not stay among the
+    // digits: it would push the time one place to the right.
+    QByteArray digits = IsoDateDigits(TextUpToZero(storedDate));
+    if (digits.isEmpty())
+        digits = StrippedDateDigits(storedDate);
     if (record)
         record->SetDateText(digits);
 
@@ -115,14 +186,16 @@
     DateStringToDate(&d, QString::fromLatin1(digits));
     const QString printed = QString::asprintf("%.2d%.2d%d %.2d%.2d%.2d", int(d.Month), int(d.Day), int(d.Year),
                                               int(d.Hour), int(d.Minute), int(d.Second));
-    // A stored 2008:05:17 14:30:00, once parsed, prints as 05172008 143000 and is shown as (May
-    // 17, 2008 02-30 PM).
+    // A stored 2008:05:17 14:30:00 or 2008-05-17T14:30:00+02:00, once parsed, prints as
+    // 05172008 143000 and is shown as (May 17, 2008 02-30 PM).
     const QDate date = QDate::fromString(printed.left(8), QStringLiteral("MMddyyyy"));
     const QTime time = QTime::fromString(printed.mid(9), QStringLiteral("hhmmss"));
     QString shown;
     // Two-digit fields, a four-digit year and the space make 15 characters; a year of another
     // length would shift the cuts above.
     if (printed.size() == 15 && printed[8] == QLatin1Char(' ') && date.isValid() && time.isValid())
+        // A stored zone is not applied: the time is shown as the file states it, and Qt::UTC keeps
+        // Qt from adjusting it.
         shown = QLocale::c().toString(QDateTime(date, time, Qt::UTC), QStringLiteral("MMM dd, yyyy hh:mm AP"));
     infoText += QLatin1Char('(') + shown + QLatin1Char(')');
     // Runs over the whole text, so colons in what stood there before are replaced too.
